The relay code for a child on a telnet or pty line repeats its bookkeeping. Closing a relay descriptor, emptying the unsent wire bytes and testing for a hang-up are each spelled out more than once, and the failure path for lack of memory closes the socketpair by hand although a shutdown routine for it exists. The wait without an open relay also treats a missing wake descriptor as a special case for no gain. Please simplify this so that the steps cannot drift apart. Results, error texts and the bytes carried must stay as they are.

The relay's life rests on a few small steps, and the present code writes them out again wherever they are needed. `relay_shut` closes both descriptors in a loop over pointers and sets each one to -1. `port_relay_close` does the same for `relay_child_fd` alone, with its own test and its own assignment. The failure path of `port_relay_open` closes the two local descriptors a third way. All of these are correct today, but each is a separate place that must remember the same rule: a closed descriptor must not keep its old number, because a later `close` could then hit a descriptor that belongs to something else.

The unsent wire bytes have the same problem on a smaller scale. `p.wire` and `p.wire_pos` are only meaningful together, since the offset points into the vector. Both `port_relay_open` and `port_relay_close` clear the vector and then reset the offset. If one of them ever lost the second line, `p.wire.size() - p.wire_pos` could wrap around on the next handover. I want one helper, `clear_wire`, that does both, so that the pair cannot be split by accident.

For the descriptors I choose a helper that takes the `int` by reference, closes it if it is open and sets it to -1. With that, `relay_shut` becomes two plain calls and the loop over `int *` goes away. `port_relay_close` uses the same call for the child's end before `finish`. The second call from `relay_shut` is then harmless, because the field is already -1 by that time, just as it is now.

In `port_relay_open` the descriptors are held in locals and copied into the `PortBlock` only after the relay object exists. That order is the reason the memory failure needs its own cleanup. If I store them in `p` as soon as the socketpair has been opened, the failure path can simply call `relay_shut`. Resetting an empty `p.relay` does nothing, and both descriptors are closed and set back to -1. I keep the locals for the call to `open_relay_socketpair` itself, because I do not want the fields to depend on what that function leaves in its output arguments when it fails.

Take a socketpair that yields 7 for `relay_fd` and 8 for `child_fd`, followed by a failed allocation. The present lines close 7, then 8, and never touch the fields of `p`. The new lines store 7 and 8, and `relay_shut` closes 8, then 7, and leaves both fields at -1. The order of the two calls differs, but nothing has been handed to a child yet, so nobody can notice it. The caller still gets -1 and the same text, "no memory for the relay of line " followed by the line's name.

The wait in `port_relay_pump` without a relay builds a `pollfd` and then decides twice, with the same condition, whether to pass it. `poll` already ignores an entry whose descriptor is negative, so the entry can always be passed. With `wake_fd` -1 and a timeout of 50, the present call is `poll(nullptr, 0, 50)`, while the new one passes one entry with descriptor -1. Both sleep for up to 50 ms. With a real descriptor the call is identical to the present one. A short comment should say why the negative case is safe, otherwise someone may put the test back.

The hang-up test `(mask & relay_hangup) != 0` appears around both `pump` and `finish`, and the nested parentheses make the conditions harder to read than they need to be. I give it a name, `caller_gone`, and leave everything else about the two conditions alone. For example, a mask of 3, which means that both the caller and the child have closed, gives true under the old and the new form, and a mask of 2, the child alone, gives false.

It is tempting to go further and fold `mark_hung_up` into that helper as well. I decide against it, because the two callers differ: `port_relay_pump` marks the line only when `p.hung_up` is not yet set, while `port_relay_close` marks it every time. Whether the second marking is redundant depends on what `mark_hung_up` does, and that would have to be checked separately. The helper therefore only reads the mask, and each caller keeps its own decision.

The order in `port_relay_close` matters and has to survive. The child's end is closed before `finish`, so that the relay can see the end of the child's output. `take_unsent` appends to `p.wire`, so the vector has to be emptied first, and it must run before `relay_shut` destroys the relay. In `port_relay_open`, likewise, the pending bytes are queued before `clear_wire` throws them away. The helpers stay in an unnamed namespace inside `kit`, so nothing outside gains a new name, and the signatures that callers such as the command runner use do not move.

Since no result changes, the telnet line tests that open, pump and close a relay should pass as they are. The points worth pinning down are that a closed relay reports itself as not open, that it can be opened again afterwards, and that a wait with `wake_fd` -1 and no relay returns once its timeout has passed. The memory failure is hard to provoke in a test without replacing the allocator, so I rely there on sharing `relay_shut` with the normal path, which those tests already run through.

@@ -10,15 +10,34 @@
 
 namespace kit {
 
+namespace {
+
+// Closes one end of the relay, if it is open, and forgets its number.
+void close_end(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Empties the line's unsent wire bytes; the position goes with them.
+void clear_wire(PortBlock &p) {
+    p.wire.clear();
+    p.wire_pos = 0;
+}
+
+// Whether a mask from the relay's pump() or finish() says the line has hung up.
+bool caller_gone(int mask) {
+    return (mask & relay_hangup) != 0;
+}
+
+} // namespace
+
 // ---- a child on a telnet line -----------------------------------------------------------
 
 void relay_shut(PortBlock &p) {
     p.relay.reset(); // puts the socket's flags and the codec's mode back
-    for (int *fd : {&p.relay_child_fd, &p.relay_fd}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    close_end(p.relay_child_fd);
+    close_end(p.relay_fd);
 }
 
 } // namespace kit
@@ -47,19 +66,17 @@
     const int err = open_relay_socketpair(relay_fd, child_fd);
     if (err != 0)
         return fail(p, -1, "cannot open the relay of line " + p.line_name + ": " + errno_text(err));
+    p.relay_fd = relay_fd; // from here on relay_shut closes both ends
+    p.relay_child_fd = child_fd;
     p.relay.reset(p.telnet() ? new (std::nothrow) TelnetRelay(relay_fd, p.in.fd, p.codec)
                              : new (std::nothrow) TelnetRelay(relay_fd, p.in.fd, p.out.fd));
     if (!p.relay) {
-        close(relay_fd);
-        close(child_fd);
+        relay_shut(p);
         return fail(p, -1, "no memory for the relay of line " + p.line_name);
     }
-    p.relay_fd = relay_fd;
-    p.relay_child_fd = child_fd;
     if (wire_pending(p)) // answers the line had not sent yet go first
         p.relay->queue_wire(p.wire.data() + p.wire_pos, p.wire.size() - p.wire_pos);
-    p.wire.clear();
-    p.wire_pos = 0;
+    clear_wire(p);
     return child_fd;
 }
 
@@ -69,25 +86,22 @@
 
 void port_relay_pump(PortBlock &p, int wake_fd, int timeout_ms) {
     if (!p.relay) {
-        struct pollfd w = {wake_fd, POLLIN, 0};
-        poll(wake_fd >= 0 ? &w : nullptr, wake_fd >= 0 ? 1 : 0, timeout_ms);
+        struct pollfd w = {wake_fd, POLLIN, 0}; // poll() passes over a negative descriptor
+        poll(&w, 1, timeout_ms);
         return;
     }
-    if ((p.relay->pump(timeout_ms, wake_fd) & relay_hangup) != 0 && !p.hung_up)
+    if (caller_gone(p.relay->pump(timeout_ms, wake_fd)) && !p.hung_up)
         mark_hung_up(p);
 }
 
 void port_relay_close(PortBlock &p) {
     if (!p.relay)
         return;
-    if (p.relay_child_fd >= 0)
-        close(p.relay_child_fd); // so the child's end shows closed once the child is gone
-    p.relay_child_fd = -1;
-    if ((p.relay->finish(relay_finish_ms) & relay_hangup) != 0) {
+    close_end(p.relay_child_fd); // so the child's end shows closed once the child is gone
+    if (caller_gone(p.relay->finish(relay_finish_ms))) {
         mark_hung_up(p);
     } else {
-        p.wire.clear();
-        p.wire_pos = 0;
+        clear_wire(p);
         p.relay->take_unsent(p.wire); // a caller slow to read: sent after the reopening
     }
     relay_shut(p);
